The channel-list tests hand each document to the plugin once, on an account without channels. On a running connection the list is read again and again, and a reply may be garbage after a good one. Pin down that reading the same document again changes nothing, and that a list refused as a whole leaves the existing channels, conversations and slots alone. Also check that chats outside the list have no slot to send on, and cover a list out of slot order, shared names in any order, a position already taken, and the edge of the slot range.

The parameterised test GiveTheirBuddyListAndConversations logs an account in with no channels, applies one document with apply_channel_list, waits for the channels to open and compares the outcome with the table. That pins down the first list of a connection. In use, though, the discovery timer keeps handing replies to the same function, so most lists arrive when entries and conversations already exist. This test says nothing about that situation.

Two things can go wrong on a later list. The same list can produce a second entry or a second conversation, or close and reopen a chat that the user is reading. Or a reply that is no list at all can wipe out what the last good list built. A user would notice both at once, and a test that applies one document to an empty buddy list cannot notice either.

For the first case the existing table is already the right input. Whatever a document gives once, it should give when read twice, so a second TEST_P on ChannelDocuments can reuse the entries, chats and group columns as they are. I prefer that to a handful of separate repeat tests, because awkward rows such as duplicate_names and duplicate_numbers are where a second reading is most likely to go astray.

Comparing names and chat ids is not enough there. If a conversation were destroyed and opened again under the same name, joined_chats would return the same values. So I also compare the PurpleConversation pointers that chats_named returns before and after the second reading. Since chats_named also returns conversations that have been left, a leftover twin shows up as an extra element.

For the second case I take the rows whose logged level is kListRefused and apply each after kTwoChannels. The expected result is then fixed: kTwoEntries, kTwoChats, and the same two conversations. Filtering the table by that level means that a refused document added later is covered without anyone remembering a second list. Rows that log only a warning stay out, because the table does not say what they should do to channels that already exist.

The slot check has a gap of its own. The loop over doc.chats calls mapped_channel for the chats that the document is expected to open, and for no others. With the wide_numbers row doc.chats is empty, so the loop body never runs. If the plugin accepted text for chat 5, which is what 4294967301 becomes when cut to one byte, this loop would not say so.

I therefore go through every chat number from 0 to 255 and require that mapped_channel succeeds exactly when the number is among the expected chats, and that it then yields the same number. For wide_numbers that makes 256 negative checks where there were none. For the two-channel list, chats 0 and 4 must map to 0 and 4, and the other 254 must have no slot. The old loop's two checks are contained in this one.

This sweep belongs after the check on loudest_line. Asking about a chat that has no slot is a refusal of a sort, and the plugin may log it. If the sweep ran first, such a line could be taken for something that the document caused. Running it last keeps the log check about the list alone.

Some documents are missing from the table too. kTwoChannels lists slot 0 before slot 4, and duplicate_names lists slot 1 before slot 2. An implementation that depended on the order of the array would pass both. The channel state's rule is that a conversation goes by its radio name unless a lower slot has that name too, so the slot number must decide and not the place in the list.

As an example, take Dup on slot 2 followed by Dup on slot 1. The expected chats are Dup with id 1 and "Dup (slot 2)" with id 2, exactly as when slot 1 comes first. Code that gave the plain name to whichever came first would yield Dup with id 2 and fail. A third Dup on slot 7 shows that the suffix carries each channel's own number.

The upper edge of the slot range also needs a row on each side. The table's comment says a slot number is one byte, but the values in wide_numbers are far outside or negative. 255 should be a channel like any other. 256 is the nearest value that must be refused, and cut to a byte it becomes 0, the public channel. I put it next to a real Public on slot 0, so the row also shows that one refused element does not cost the others theirs.

Two further rows mix good and bad elements. An element without channel_idx takes its position, so a nameless-slot B in position 1 after an A with channel_idx 1 collides with A. The first one should win with a warning, as in duplicate_numbers. Likewise the string "4" must not claim slot 4 before the integer 4 does. Both rows expect a warning, since the table's own rule is that a refused element logs one.

With three tests applying lists, the sequence of resetting the captures, applying the text and waiting for channels_opened needs a single home. A helper that returns whether the wait succeeded lets each test keep its ASSERT_TRUE and stop there on failure. An ASSERT inside a void helper would return only from the helper, and the test would go on with half-opened channels. The function that names the parameters is shared for the same reason, as two suites now use it.

The opening comment of the test file says that the account's buddy list holds no channel yet, which is no longer the whole story, so it has to mention the later readings. I leave the count of radio commands to the first test, where it already stands. What remains to be confirmed by running the suite is mainly that a refused list returns before it touches the slot table. That is probably so, since the log calls such a list refused as a whole, and if it were not, that would be a fault worth finding.

@@ -1,6 +1,7 @@
 /* The radio's channel list into the buddy list and conversations: one table
  * of channel-list documents, each handed to the plugin on a connected
- * account whose buddy list holds no channel yet. */
+ * account whose buddy list holds no channel yet, and then once more; those
+ * refused as a whole are also handed to an account that has channels. */
 #include "channel_fixture.h"
 
 #include <string>
@@ -10,6 +11,8 @@
 using namespace channeltest;
 
 constexpr const char *G = MESHCORE_CHANNELS_GROUP;
+/* A slot number is one byte. */
+constexpr int kLastSlot = 255;
 
 struct Document {
     const char *label;
@@ -50,6 +53,10 @@
 const Document kDocuments[] = {
     {"root_array", kTwoChannels, true, kTwoEntries, kTwoChats, kQuiet},
     {"channels_member", std::string("{\"radio\": \"x\", \"channels\": ") + kTwoChannels + "}",
+     true, kTwoEntries, kTwoChats, kQuiet},
+    {"listed_out_of_order",
+     R"([{"channel_idx": 4, "channel_name": "General"},
+         {"channel_idx": 0, "channel_name": "Public"}])",
      true, kTwoEntries, kTwoChats, kQuiet},
     {"channels_not_an_array", R"({"channels": {"channel_idx": 1}})", false, {}, {}, kListRefused},
     {"object_without_channels", R"({"list": []})", false, {}, {}, kListRefused},
@@ -87,15 +94,36 @@
      R"([{"channel_idx": 1, "channel_name": "Dup"}, {"channel_idx": 2, "channel_name": "Dup"}])",
      true, {{G, "Dup", "Dup", "1"}, {G, "Dup (slot 2)", "Dup", "2"}},
      {{"Dup", 1}, {"Dup (slot 2)", 2}}, kQuiet},
+    /* The lowest slot keeps the plain name, wherever the list has it. */
+    {"duplicate_names_higher_slot_first",
+     R"([{"channel_idx": 2, "channel_name": "Dup"}, {"channel_idx": 1, "channel_name": "Dup"}])",
+     true, {{G, "Dup", "Dup", "1"}, {G, "Dup (slot 2)", "Dup", "2"}},
+     {{"Dup", 1}, {"Dup (slot 2)", 2}}, kQuiet},
+    {"duplicate_names_three_times",
+     R"([{"channel_idx": 1, "channel_name": "Dup"}, {"channel_idx": 2, "channel_name": "Dup"},
+         {"channel_idx": 7, "channel_name": "Dup"}])",
+     true,
+     {{G, "Dup", "Dup", "1"}, {G, "Dup (slot 2)", "Dup", "2"}, {G, "Dup (slot 7)", "Dup", "7"}},
+     {{"Dup", 1}, {"Dup (slot 2)", 2}, {"Dup (slot 7)", 7}}, kQuiet},
     {"duplicate_numbers",
      R"([{"channel_idx": 3, "channel_name": "A"}, {"channel_idx": 3, "channel_name": "B"}])",
      true, {{G, "A", "A", "3"}}, {{"A", 3}}, kSomethingMissing},
+    /* An element without a number goes by its position, here A's slot. */
+    {"position_already_taken",
+     R"([{"channel_idx": 1, "channel_name": "A"}, {"channel_name": "B"}])", true,
+     {{G, "A", "A", "1"}}, {{"A", 1}}, kSomethingMissing},
     /* A slot number is one byte: no wrap-around onto another slot. */
     {"wide_numbers",
      R"([{"channel_idx": 4294967301, "channel_name": "Wide"},
          {"channel_idx": -1, "channel_name": "Minus"},
          {"channel_idx": 9223372036854775807, "channel_name": "Max"}])",
      false, {}, {}, kSomethingMissing},
+    {"last_slot", R"([{"channel_idx": 255, "channel_name": "Last"}])", true,
+     {{G, "Last", "Last", "255"}}, {{"Last", kLastSlot}}, kQuiet},
+    {"one_past_the_last_slot",
+     R"([{"channel_idx": 0, "channel_name": "Public"},
+         {"channel_idx": 256, "channel_name": "Past"}])",
+     true, {{G, "Public", "Public", "0"}}, {{"Public", 0}}, kSomethingMissing},
     /* A channel_idx that is no integer names no slot: such a channel must not
      * end up on the public channel. */
     {"idx_not_an_integer",
@@ -103,6 +131,10 @@
          {"channel_idx": null, "channel_name": "Null"}, {"channel_idx": {}, "channel_name": "Obj"},
          {"channel_idx": true, "channel_name": "Bool"}])",
      false, {}, {}, kSomethingMissing},
+    {"idx_string_beside_the_integer",
+     R"([{"channel_idx": "4", "channel_name": "Str"},
+         {"channel_idx": 4, "channel_name": "General"}])",
+     true, {{G, "General", "General", "4"}}, {{"General", 4}}, kSomethingMissing},
     {"name_not_a_string",
      R"([{"channel_idx": 0, "channel_name": 5}, {"channel_idx": 1, "channel_name": ["x"]},
          {"channel_idx": 2, "channel_name": null}])",
@@ -119,6 +151,54 @@
     return loudest;
 }
 
+/* Hands `text` over as the radio's channel list, the captures reset first;
+ * true once no listed channel waits to be opened. */
+bool read_list(PurpleAccount *a, const std::string &text) {
+    testhost::reset_captured();
+    meshcore::channels::apply_channel_list(testhost::record_of(a), text.c_str());
+    /* A slice of the loop at a time, when opening them takes long. */
+    return testhost::run_until(
+        [&] { return testhost::channels_opened(testhost::record_of(a)); });
+}
+
+/* Text typed into one of `chats` goes out on the slot of the chat's number;
+ * no other chat number has a slot. */
+void expect_slots(PurpleAccount *a, const std::vector<ChatConv> &chats) {
+    for (int id = 0; id <= kLastSlot; ++id) {
+        SCOPED_TRACE("chat " + std::to_string(id));
+        bool listed = false;
+        for (const ChatConv &c : chats)
+            listed = listed || c.chat_id == id;
+        int channel = 12345;
+        EXPECT_EQ(mapped_channel(a, id, &channel), listed);
+        if (listed) {
+            EXPECT_EQ(channel, id);
+        }
+    }
+}
+
+/* The conversations that go by the names of `chats`, left ones included. */
+std::vector<PurpleConversation *> conversations_of(PurpleAccount *a,
+                                                   const std::vector<ChatConv> &chats) {
+    std::vector<PurpleConversation *> found;
+    for (const ChatConv &c : chats)
+        for (PurpleConversation *conv : chats_named(a, c.name))
+            found.push_back(conv);
+    return found;
+}
+
+std::vector<Document> refused_documents() {
+    std::vector<Document> refused;
+    for (const Document &doc : kDocuments)
+        if (doc.logged == kListRefused)
+            refused.push_back(doc);
+    return refused;
+}
+
+std::string document_label(const testing::TestParamInfo<Document> &info) {
+    return info.param.label;
+}
+
 void PrintTo(const Document &doc, std::ostream *out) { *out << doc.label; }
 
 class ChannelReader : public ChannelTest {};
@@ -128,20 +208,11 @@
 TEST_P(ChannelDocuments, GiveTheirBuddyListAndConversations) {
     const Document &doc = GetParam();
     PurpleAccount *a = online_without_channels();
-    testhost::reset_captured();
-    meshcore::channels::apply_channel_list(testhost::record_of(a), doc.text.c_str());
-    /* A slice of the loop at a time, when opening them takes long. */
-    ASSERT_TRUE(testhost::run_until(
-        [&] { return testhost::channels_opened(testhost::record_of(a)); }));
+    ASSERT_TRUE(read_list(a, doc.text));
 
     EXPECT_EQ(group_exists(G), doc.group);
     EXPECT_EQ(chat_entries(a), doc.entries);
     EXPECT_EQ(joined_chats(a), doc.chats);
-    for (const ChatConv &c : doc.chats) {
-        int channel = 12345;
-        EXPECT_TRUE(mapped_channel(a, c.chat_id, &channel)) << c;
-        EXPECT_EQ(channel, c.chat_id) << c;
-    }
     if (doc.logged == kQuiet) {
         EXPECT_LE(loudest_line(), kQuiet);
     } else {
@@ -149,12 +220,48 @@
     }
     EXPECT_EQ(radio().commands().size(), kSignOnCommands)
         << "handling a reply runs no tool (login reads the radio in one command)";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ChannelDocuments, testing::ValuesIn(kDocuments),
-                         [](const testing::TestParamInfo<Document> &info) {
-                             return std::string(info.param.label);
-                         });
+    /* Last: what asking for a chat without a slot logs is not the list's. */
+    expect_slots(a, doc.chats);
+}
+
+/* The discovery timer reads the list again and again, mostly unchanged. */
+TEST_P(ChannelDocuments, ChangeNothingWhenReadAgain) {
+    const Document &doc = GetParam();
+    PurpleAccount *a = online_without_channels();
+    ASSERT_TRUE(read_list(a, doc.text));
+    const std::vector<PurpleConversation *> opened = conversations_of(a, doc.chats);
+    ASSERT_EQ(opened.size(), doc.chats.size());
+
+    ASSERT_TRUE(read_list(a, doc.text));
+    EXPECT_EQ(group_exists(G), doc.group);
+    EXPECT_EQ(chat_entries(a), doc.entries);
+    EXPECT_EQ(joined_chats(a), doc.chats);
+    EXPECT_EQ(conversations_of(a, doc.chats), opened) << "a conversation was opened anew";
+    expect_slots(a, doc.chats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelDocuments, testing::ValuesIn(kDocuments), document_label);
+
+class RefusedDocuments : public ChannelDocuments {};
+
+/* A reply that is no channel list says nothing about the channels. */
+TEST_P(RefusedDocuments, LeaveTheChannelsOfTheListBefore) {
+    PurpleAccount *a = online_without_channels();
+    ASSERT_TRUE(read_list(a, kTwoChannels));
+    const std::vector<PurpleConversation *> opened = conversations_of(a, kTwoChats);
+    ASSERT_EQ(opened.size(), kTwoChats.size());
+
+    ASSERT_TRUE(read_list(a, GetParam().text));
+    EXPECT_EQ(loudest_line(), kListRefused);
+    EXPECT_TRUE(group_exists(G));
+    EXPECT_EQ(chat_entries(a), kTwoEntries);
+    EXPECT_EQ(joined_chats(a), kTwoChats);
+    EXPECT_EQ(conversations_of(a, kTwoChats), opened) << "a conversation was opened anew";
+    expect_slots(a, kTwoChats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDocuments, testing::ValuesIn(refused_documents()),
+                         document_label);
 
 /* A fuzzer feeds the reader whatever it likes; these must neither crash nor
  * make GLib complain. */
